PlanResampleAxis works out where each destination pixel's weights start separately from the size of the whole weight table, and buries both in repeated index casts. Make the filling of the axis easier to follow, with the layout stated once and the resulting plan unchanged.

The second half of PlanResampleAxis sizes axis.Weights as dstLength * groups * groupStride, then finds each pixel's slice of that table with i * groups * groupStride. The product groups * groupStride is the number of weights stored per destination pixel, but it has no name and is written out twice, so a change to the layout has to be made consistently in both places. The loop counter i is an int that serves only to index taps, axis.First and axis.Weights, and each use needs its own cast to std::size_t. The inner loop does something similar: k exists only to read t.Weights[k] and to be cast back to int for tap.

I name the product weightsPerPixel and use it both to size the table and to advance a pointer by one pixel after each pass. The outer loop can then range over taps, and axis.First grows with push_back after a reserve. Naming the product alone would remove the duplication but leave all the casts, while walking the table in order removes the need for i altogether. Calling WeightsOf on the axis is another option, but it returns a const pointer, so it does not suit the code that fills the table. In the inner loop, tap starts at t.First - first and goes up by one per weight, which gives the same sequence as adding k.

Take srcLength 10, groupTaps 5, groupStride 8 and an axis.Count of 5, so groups is 1. For pixel 4 with t.First equal to 8 and two weights of 8192, first is 5. The present code starts at offset 4 * 1 * 8 = 32 and writes taps 3 and 4 to positions 35 and 36. With the new code the pointer has advanced four times by 8, so it also stands at 32, and tap runs through 3 and 4 to the same positions.

The approach depends on taps holding exactly dstLength entries in destination order. The present indexing already assumes that order, but the count still has to be confirmed where taps is filled. After the last pixel the pointer stands one past the end of the table, which is valid because it is not dereferenced there. A test should pin First and Weights for the grouped 5 and 8 layout that the column pass can request as well as for the plain 1 and 1 layout, and include a pixel near the end of the source, where zero weights come first.

@@ -63,21 +63,22 @@
   axis.GroupStride = groupStride;
   const int groups = (static_cast<int>(most) + groupTaps - 1) / groupTaps;
   axis.Count = groups * groupTaps;
-  axis.First.resize(static_cast<std::size_t>(dstLength));
-  axis.Weights.assign(static_cast<std::size_t>(dstLength) * groups * groupStride, 0);
-  for (int i = 0; i < dstLength; ++i) {
-    const Taps& t = taps[static_cast<std::size_t>(i)];
+  const std::size_t weightsPerPixel = static_cast<std::size_t>(groups) * groupStride;
+  axis.First.reserve(taps.size());
+  axis.Weights.assign(taps.size() * weightsPerPixel, 0);
+  std::int16_t* weights = axis.Weights.data();
+  for (const Taps& t : taps) {
     // Near the end the taps start earlier, with zero weights in front, so that all Count lie
     // inside the source.
     const int first = std::max(0, std::min(t.First, srcLength - axis.Count));
-    axis.First[static_cast<std::size_t>(i)] = first;
-    std::int16_t* weights =
-        axis.Weights.data() + static_cast<std::size_t>(i) * groups * groupStride;
-    for (std::size_t k = 0; k < t.Weights.size(); ++k) {
-      const int tap = t.First - first + static_cast<int>(k);
+    axis.First.push_back(first);
+    int tap = t.First - first;
+    for (const std::int32_t weight : t.Weights) {
       weights[(tap / groupTaps) * groupStride + tap % groupTaps] =
-          static_cast<std::int16_t>(t.Weights[k]);
+          static_cast<std::int16_t>(weight);
+      ++tap;
     }
+    weights += weightsPerPixel;
   }
   return axis;
 }
